A weekly summary can only go out on a Sunday and a monthly one only on the 1st. If the machine is off or the mail fails for that whole day, the summary is lost and the administrator waits another week or month. Let a missed weekly or monthly summary still go out on a later day, covering its original period, until it is delivered or replaced by the next one. Daily summaries stay as they are. An installation with no recorded delivery in the last 365 days should keep waiting for its regular day.

ReportPeriod decides both whether a summary is due and which period it covers, and it looks only at the level and at today. For level 1 it returns std::nullopt unless today is a Sunday, and for level 2 it returns std::nullopt unless the day of the month is 1. GenerateReportAsync does read the marker's date, but only to see whether it equals today. Nothing notices that the latest Sunday or the latest 1st passed without a delivery.

The marker already holds what is needed. SendReportAsync writes it only after the sender has succeeded, so its date is the date of the last delivered summary. If that date lies before the latest regular day, then the summary of that day was never delivered. I can therefore recognise a missed summary without a new file, setting or stored field, by passing the marker's date on to ReportPeriod.

Take level 1 with a marker of 3 March 2024 and a machine that is off on Sunday 10 March. On Monday 11 March the present check compares Monday with date::Sunday and returns std::nullopt, and it does the same through Saturday. On Sunday 17 March a summary is due again, but it runs from 10 March to 17 March. The week from 3 March to 10 March is never mailed.

With the new lines, Monday minus date::Sunday gives 1 day, so sunday is 10 March. The marker's 3 March is earlier than that, so the summary is due, and its period runs from 3 March 00:00 to 10 March 00:00. Those are the same bounds it has when it is sent on time. After delivery the marker holds 11 March. On Tuesday the latest Sunday is still 10 March, and since 11 March is not before it, nothing more goes out until 17 March.

The period has to be anchored to the regular day and not to today. Leaving today in the two ReportMidnight calls and only relaxing the weekday test would send 4 March to 11 March on that Monday, which would overlap the following summary by a day and leave out 3 March. The monthly case works the same way. On 3 January 2025 with a marker of 1 December 2024, first_day is 1 January 2025 and the period starts on 1 December 2024, because the subtraction of one month still carries over the year.

The delicate case is a marker that does not record a delivery. ConfFileHelper answers a missing file, and also a read error, with today minus 365 days, and it answers text that is not a date with the year 1. Taken at face value, both look like a very old delivery, so a fresh installation would mail a late weekly summary on its first Wednesday. I therefore accept a marker for the late case only when it is later than today minus 365 days. On 11 March 2024 that limit is 12 March 2023, and a missing file reads as exactly that date, so the strict comparison rejects it.

I considered asking the file system whether the marker file exists instead. That would cover the missing file, but a file that exists and cannot be read would still give the 365-day fallback and count as an old delivery. The date comparison covers the missing file, the read error and the text that is not a date in one condition. Its cost is that an installation whose last delivery really is 365 or more days old waits for its next regular day, which is reasonable after such a gap.

On the regular day itself I keep the present behaviour without looking at the marker's age. IsSummaryDue returns true at once when due_day equals today, so a first weekly summary on a Sunday with no marker goes out as it does now. The check that the marker's date equals today still comes first and still blocks a second summary on the same day. A marker in the future, for instance after the clock was set back, is not before the latest regular day, so it triggers no late summary.

The daily level needs no late case of this kind, since a new daily summary is due every day. Merging several missed days into one message would change what "daily" means to its reader, so its branch keeps its bounds. If the level is switched from daily to weekly midweek, a marker written after the latest Sunday prevents an extra message. A marker from before that Sunday leads to one weekly summary for the week that has just ended, which I find acceptable.

One consequence deserves care. When the mail is out but the marker cannot be written, SendReportAsync warns and returns true, and the summary stays due. Today that can repeat the message for the rest of the day. A weekly or monthly summary can now also repeat on the following days, as long as the old marker remains readable and recent enough. I do not refuse late summaries for that reason, because the warning in the log already names notify.conf, but the comment there should state the longer effect. How often the engine calls send_report still has to be checked to judge how many repeats that means.

Callers keep the same signatures. The visible difference is that GenerateReportAsync can return a request, and SendReportAsync can deliver one, on days when both used to decline. Only the period is tied to the missed day: the clock reading behind today is still taken once, and the midnights are still resolved by ReportMidnight, so clock changes are treated as before.

Tests should pin down the Monday after a missed Sunday with a marker of the previous Sunday, including both bounds of the period, and the silence on the Tuesday after that delivery. A late monthly summary in January covers the change of year. Two negative cases matter as much: a Monday with no marker file gives none, and so does a Monday whose marker text is not a date. Finally, a late delivery on a Saturday must not suppress the regular summary on the Sunday that follows.

@@ -3,7 +3,9 @@
  * for a request, which compares the marker's date with today, derives the period from the level
  * and queries each domain's backup catalogue for it. The request then goes to the sender, and only
  * a successful delivery moves the marker on. Until then, another call on the same day builds the
- * summary again.
+ * summary again. A weekly or monthly summary that missed its day stays due on the days after it,
+ * with its original period, until it is delivered or the next one takes its place. This needs a
+ * marker that tells of an earlier delivery.
  */
 #include "jobs/ruv_report_schedule.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 using std::chrono::days;
+
+// The age the marker helper gives a missing or unreadable file; text that is not a date reads as
+// the year 1. A marker this old or older therefore does not tell of an earlier delivery.
+constexpr days kUnknownMarkerAge{365};
 
 // The array is zeroed and its last byte is kept out of the call, so even a name that fills the
 // rest stays terminated. Empty on failure, which does not stop the report.
@@ -56,8 +62,20 @@
       static_cast<int16_t>(offset.count())};
 }
 
-// The summary's period for today, or none when the level has no summary due today.
-std::optional<EmailReportPeriod> ReportPeriod(int32_t level, date::local_days today) {
+// Whether the summary of `due_day`, the level's latest regular day (today or earlier), is to be
+// built today. On the day itself it always is. Later it is only when the last delivery, on
+// `delivered`, came before that day; without a known delivery the next regular day is awaited, so
+// a new installation does not start with a late summary.
+bool IsSummaryDue(date::local_days due_day, date::local_days today, date::local_days delivered) {
+  if (due_day == today)
+    return true;
+  return delivered > today - kUnknownMarkerAge && delivered < due_day;
+}
+
+// The period of the summary to build today, or none when the level has no summary due. `delivered`
+// is the marker's date; it decides whether a missed weekly or monthly summary is made up for.
+std::optional<EmailReportPeriod> ReportPeriod(int32_t level, date::local_days today,
+                                              date::local_days delivered) {
   const date::year_month_day ymd{today};
   switch (level) {
     case 0:
@@ -65,20 +83,26 @@
       // March 00:00 up to 5 March 00:00. Each midnight is resolved separately, so a day with a
       // clock change is 23 or 25 hours long where the shift is one hour.
       return EmailReportPeriod{"daily", ReportMidnight(today - days(1)), ReportMidnight(today)};
-    case 1:
-      if (date::weekday{today} != date::Sunday)
+    case 1: {
+      // The difference of weekdays is 0 on a Sunday and 6 on a Saturday, so this is the latest
+      // Sunday, today included.
+      const date::local_days sunday = today - (date::weekday{today} - date::Sunday);
+      if (!IsSummaryDue(sunday, today, delivered))
         return std::nullopt;
-      // Runs from the previous Sunday through Saturday: on Sunday 10 March it starts at 3 March
-      // 00:00.
-      return EmailReportPeriod{"weekly", ReportMidnight(today - days(7)), ReportMidnight(today)};
+      // Runs from the Sunday before through Saturday: for Sunday 10 March it starts at 3 March
+      // 00:00, also when it is only built on Monday 11 March.
+      return EmailReportPeriod{"weekly", ReportMidnight(sunday - days(7)), ReportMidnight(sunday)};
+    }
     case 2: {
-      if (ymd.day() != date::day{1})
+      const date::year_month_day first{ymd.year() / ymd.month() / 1};
+      const date::local_days first_day{first};
+      if (!IsSummaryDue(first_day, today, delivered))
         return std::nullopt;
-      // Calendar arithmetic carries over the year: on 1 January 2025 the period starts on 1
-      // December 2024.
-      const date::year_month_day first{ymd.year() / ymd.month() / 1 - date::months(1)};
-      return EmailReportPeriod{"monthly", ReportMidnight(date::local_days{first}),
-                               ReportMidnight(today)};
+      // Calendar arithmetic carries over the year: for 1 January 2025 the period starts on 1
+      // December 2024, also when it is only built on 3 January.
+      return EmailReportPeriod{"monthly",
+                               ReportMidnight(date::local_days{first - date::months(1)}),
+                               ReportMidnight(first_day)};
     }
     default:
       return std::nullopt;
@@ -108,9 +132,11 @@
   const date::local_days today = std::chrono::floor<days>(host_now.clock);
   // Only the dates are compared, so a summary delivered at any hour blocks another until the next
   // local day.
-  if (std::chrono::floor<days>(marker_.ReadConfTimeAsync(host_now).clock) == today)
-    return std::nullopt;
-  std::optional<EmailReportPeriod> period = ReportPeriod(settings->EmailLevel, today);
+  const date::local_days delivered =
+      std::chrono::floor<days>(marker_.ReadConfTimeAsync(host_now).clock);
+  if (delivered == today)
+    return std::nullopt;
+  std::optional<EmailReportPeriod> period = ReportPeriod(settings->EmailLevel, today, delivered);
   if (!period)
     return std::nullopt;
 
@@ -167,7 +193,8 @@
   if (!sender.SendAsync(*request, *host::RuvGlobals::Options->AppOption()))
     return false;
   // The mail is already out, so a marker that cannot be written gives a warning and the result is
-  // still true.
+  // still true. The old marker then leaves the summary due: for the rest of the day, and a weekly
+  // or monthly one possibly on the days after it too.
   if (!marker_.WriteConfTimeAsync(catalogue::ToHostDateTime(EngineLocalNow())))
     logger_->warn("Email report was sent, but notify.conf could not be updated.");
   return true;
